The UDP transmission can only be configured with an address and its port in two separate elements. An endpoint written the usual way, as address and port joined by a colon, is refused in Properties/Address and in Properties/HOCUAddress as "no dotted IPv4 address".

Please accept that notation in both elements. The separate port element should then be optional, and a port element that contradicts the joined port should be refused with an error in the log. For listening, a colon and a port alone should mean any local address. Configurations accepted today must keep working unchanged.

Initialize reads four values for two endpoints: Address with Port for listening, and HOCUAddress with HOCUPort for the destination. Each address text goes unchanged into SetListeningAddress or SetDestinationAddress, and a KMRException from there becomes the log text that the element is no dotted IPv4 address. Nothing in between looks at a colon, so the joined notation can only end in a refusal.

The port side has the same rigidity. Port is read with the required flag always set, and HOCUPort is required as soon as the destination text is not empty. Even if the address conversion tolerated a port, a configuration with only the joined form would still fail, because the port element is missing. Both the splitting and the required flag therefore have to change.

Take Address "127.0.0.1:16100" without a Port element. Today the text is read, then the Unsigned call for Port answers false because the element is required and missing, so Initialize answers false. Adding Port 16100 does not help: the conversion then gets "127.0.0.1:16100", throws, and the configuration is refused as no dotted address. With the new behaviour the address part is "127.0.0.1", the port is 16100, and Initialize accepts the element with or without a matching Port.

I could teach SetListeningAddress and SetDestinationAddress the joined form instead. They belong to KMRUDPCommConfig, however, and take the port as a separate argument, so they would need a rule for two ports without having a logger to explain a refusal. The configuration reader at hand can log the reason under the element's name, so Initialize is the right level. KMRConfigReader itself is shared with other transmission types, and an IPv4 endpoint is not its concern.

I keep a small Endpoint structure local to this source file. It holds the element's text as configured, the address part, and an optional port. The optional matters because port 0 is a legal value meaning any free port, so 0 cannot also mean that no port was given. The configured text is kept because the log should quote what the user wrote rather than the piece left after splitting.

Reading is split into two helpers, ReadAddress and ReadPort, instead of one that does everything. ReadAddress takes the text and separates a port; ReadPort then reads the port element and compares it. This lets the destination be checked between the two steps. It also leaves the conversions where they are, after both endpoints have been read, so for texts without a colon the failures still come up in the same order as now.

I split at the last colon. For "::1" the address part becomes ":" and the port 1; the conversion then throws for ":", and the log still says that "::1" is no dotted IPv4 address. Splitting at the first colon would complain about the port ":1" instead, which would mislead someone who tried an IPv6 address. IPv6 stays unsupported either way, because the socket address type holds only IPv4.

The text after the colon goes through KMRConfigReader::ParseUnsigned, which accepts digits only and checks the range. "127.0.0.1:70000" is therefore refused with a new message saying that no port number from 0 to 65535 follows the colon. Today that text is also refused, but with the message about the dotted address, which points at the wrong half. A trailing colon with nothing after it should be refused the same way, since an empty text holds no digits; I want a test to confirm that.

When both a joined port and a port element exist, there are three possible rules: the element wins, the joined port wins, or they must agree. Any silent precedence leaves a transmission listening on a port that one of the two values contradicts, and that is tedious to find. I require agreement, so "127.0.0.1:16100" with Port 16101 is refused, and the message names both. ReadPort starts from the joined port, so a missing element leaves that value in place and the comparison holds on its own.

The port element is still validated when it is present. A Port text that is not a number is refused even when the address carries a good port, because Unsigned answers false for it regardless of the required flag. I prefer that to ignoring a broken element just because another value happens to make it unnecessary.

An empty address part needs different treatment for the two endpoints. For listening, an empty address already means any local address, so ":16100" naturally means any address on that port. For the destination, an empty address means that there is none. The form ":16200" in HOCUAddress would therefore be accepted and then quietly dropped, although the user evidently wanted a destination. I refuse it before the port is read, with the existing dotted-address message quoting the text.

For texts without a colon nothing should move. The address part is then the whole text, because substr with npos as its length copies everything; the optional port is empty, so Port stays required, and HOCUPort stays required exactly when the destination is not empty. An address without its port element is still refused, and the wording about the dotted address is identical because one helper builds it for either element. m_Config is still assigned only after both conversions have succeeded, so a refused element leaves the previous configuration untouched.

Callers that build a KMRUDPCommConfig themselves, as the SNMP agent tool does, do not go through Initialize and are unaffected. The class comment in the public header describes Port as required, and that sentence should get the new exception when the header is next touched. Meanwhile, a comment directly above Initialize states the accepted forms next to the code that enforces them. The only new dependency is the standard optional header, which fits the C++17 the code base already appears to use.

Tests should go through Initialize and check GetConfig. The joined form without a port element should give the expected address and port for both endpoints, and the joined form with an equal port element should be accepted. A contradicting port element, a port above 65535, a trailing colon and a destination of only ":16200" should each answer false. One case with ":16100" for listening should yield address 0 and port 16100, and a plain address without Port should still be refused, which guards the old requirement.

@@ -10,6 +10,7 @@
 
 #include <KMRBase/KMRException.h>
 
+#include <optional>
 #include <string>
 
 namespace Transmission
@@ -44,38 +45,102 @@
     m_pLink->Close();
 }
 
+namespace
+{
+constexpr uint32_t MAX_PORT = 65535;
+
+// An address element together with its port, which stands in the element itself
+// ("<address>:<port>") or in a port element of its own.
+struct Endpoint
+{
+    std::string text;             // the address element as configured; empty when missing
+    std::string address;          // the text without its port
+    std::optional<uint32_t> port; // empty until a port was read
+};
+
+// Logs that the element's address is not usable and answers false.
+bool FailAddress(KMRConfigReader& reader_io, const char* path_i, const Endpoint& endpoint_i)
+{
+    return reader_io.Fail("\"Properties/" + std::string(path_i) + "\" is no dotted IPv4 address: \"" +
+                          endpoint_i.text + "\"");
+}
+
+// Reads Properties/<path_i> and separates a port behind the last colon. A missing element
+// leaves the endpoint empty; false (logged) when no port number follows the colon. The
+// address part is not checked here: its conversion does that.
+bool ReadAddress(KMRConfigReader& reader_io, const char* path_i, Endpoint& endpoint_o)
+{
+    reader_io.Text(path_i, endpoint_o.text, false);
+    const size_t colon = endpoint_o.text.rfind(':');
+    endpoint_o.address = endpoint_o.text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    uint32_t port = 0;
+    if (!KMRConfigReader::ParseUnsigned(endpoint_o.text.substr(colon + 1), 0, MAX_PORT, port))
+    {
+        return reader_io.Fail("\"Properties/" + std::string(path_i) + "\" has no port number from 0 to " +
+                              std::to_string(MAX_PORT) + " after the colon: \"" + endpoint_o.text + "\"");
+    }
+    endpoint_o.port = port;
+    return true;
+}
+
+// Reads Properties/<path_i>, the port element of an endpoint whose address was read. It
+// may be missing when the address carries the port; when both are there they must agree.
+// After true the endpoint has a port (0 when none was given and none is required).
+bool ReadPort(KMRConfigReader& reader_io, const char* path_i, bool bRequired_i, Endpoint& endpoint_io)
+{
+    uint32_t port = endpoint_io.port.value_or(0);
+    if (!reader_io.Unsigned(path_i, 0, MAX_PORT, port, bRequired_i && !endpoint_io.port))
+        return false;
+    if (endpoint_io.port && *endpoint_io.port != port)
+    {
+        return reader_io.Fail("\"Properties/" + std::string(path_i) + "\" is " + std::to_string(port) +
+                              ", which contradicts the port of the address \"" + endpoint_io.text + "\"");
+    }
+    endpoint_io.port = port;
+    return true;
+}
+} // namespace
+
+// Address and HOCUAddress are "<address>" with the port in Port and HOCUPort, or
+// "<address>:<port>", which makes the port element optional. Address may also be
+// ":<port>" (any local address); a destination needs its address.
 bool KMRUDPTransmission::Initialize(const KMRXMLNode& node_i)
 {
     KMRConfigReader reader(node_i, "UDP", m_UDPLogger);
     if (!reader.HasProperties())
         return false;
-    std::string address;
-    uint32_t port = 0;
-    reader.Text("Address", address, false);
-    if (!reader.Unsigned("Port", 0, 65535, port, true))
-        return false;
-    std::string destination;
-    uint32_t destinationPort = 0;
-    reader.Text("HOCUAddress", destination, false);
-    if (!reader.Unsigned("HOCUPort", 0, 65535, destinationPort, !destination.empty()))
+    Endpoint listening;
+    if (!ReadAddress(reader, "Address", listening))
+        return false;
+    if (!ReadPort(reader, "Port", true, listening))
+        return false;
+    Endpoint destination;
+    if (!ReadAddress(reader, "HOCUAddress", destination))
+        return false;
+    // A port alone names no receiver; accepting it would silently mean "no destination".
+    if (destination.address.empty() && !destination.text.empty())
+        return FailAddress(reader, "HOCUAddress", destination);
+    if (!ReadPort(reader, "HOCUPort", !destination.address.empty(), destination))
         return false;
     KMRUDPCommConfig config;
     try
     {
-        config.SetListeningAddress(address, static_cast<uint16_t>(port));
+        config.SetListeningAddress(listening.address, static_cast<uint16_t>(*listening.port));
     }
     catch (const KMRException&)
     {
-        return reader.Fail("\"Properties/Address\" is no dotted IPv4 address: \"" + address + "\"");
+        return FailAddress(reader, "Address", listening);
     }
     try
     {
-        if (!destination.empty())
-            config.SetDestinationAddress(destination, static_cast<uint16_t>(destinationPort));
+        if (!destination.address.empty())
+            config.SetDestinationAddress(destination.address, static_cast<uint16_t>(*destination.port));
     }
     catch (const KMRException&)
     {
-        return reader.Fail("\"Properties/HOCUAddress\" is no dotted IPv4 address: \"" + destination + "\"");
+        return FailAddress(reader, "HOCUAddress", destination);
     }
     m_Config = config;
     return true;
